Many rows of the named-parameter test write the same SQL twice, once as input and once as the expected text. In some rows the two texts are identical, and in others they differ only in one upper-case parameter at the very end. A reader has to compare two long strings to see what a row checks, and a typing slip in one copy is easy to miss. Such rows should state their SQL once, so that the protected colon stands out. Row names, inputs and expected results must stay exactly as they are.

The rows of this test each carry an input, the expected positional text and the expected list of names. For a translation that leaves most of its input alone, the first two values are nearly the same string. The row "none" writes "select * from KART" twice, and "unterminated literal" writes "where A = ':NO" twice. The row "colon not before a name" does the same with a longer text full of colons and blanks, where a difference of one blank between the copies is hard to see.

A second group repeats itself almost as much. In "one", "Turkish letters in a name", "inside a literal", "doubled quote in a literal", "quoted identifier", "line comment" and "block comment", the input ends with a parameter and the expected text ends with a question mark. Everything before that point is identical. The point of most of these rows is that the part before the last parameter comes back untouched, yet the reader only learns this by comparing two strings character by character.

These two shapes call for two small helpers next to the using declaration. addUnchangedRow takes a tag and a text, and enters that text as both input and expectation with an empty list of names. addFinalParameterRow takes a tag, the leading text and a parameter name. It builds the input by appending a colon and the name, builds the expectation by appending a question mark, and lists the name once.

The "line comment" row shows that nothing shifts. Today its input is "select 1 -- :NO\nfrom T where X = :P", its expected text is "select 1 -- :NO\nfrom T where X = ?" and its list holds P. With the helper, the lead is "select 1 -- :NO\nfrom T where X = " and the name is "P", so the concatenation gives those same two strings and the same list. Likewise "unterminated literal" passes "where A = ':NO" once and still expects that text back with no names.

One could go further and have a single helper work out the expectation from any input by finding the parameters in it. I reject that, because such a helper would need its own rules for quotes, comments and name characters. It would then be a second translator, and a mistake shared by both would go unnoticed. The two helpers here only concatenate what the row states. The author of the row still decides where the parameter stands, so the expected values remain independent of translateNamedParameters.

For the same reason, not every row should be forced into a helper. "digits, underscore, dollar" also ends with a parameter, but its input has a lower-case x while the expected name is T_1$X, and that difference is what the row has to show. "time literal outside quotes stays" has its parameter in the middle, with 1:2 after it. Both stay written out in full. The comment on addFinalParameterRow therefore says that the name must be given in upper case, since the same string serves as input and as expected name.

The string types need a little care. The rows stream plain literals today, while the helpers take const QString references, so the literals convert implicitly at the call. The rows already rely on that conversion when they put literals into a QStringList, so it is available here. It reads the source bytes as UTF-8, which matters for "ŞUBE", and to my knowledge QTest does the same when a plain literal is streamed into a QString column. The trailing blank in each lead is significant: without it, the input would read "=:P", which is a different case from the present one.

The comments that explain individual rows remain correct and stay beside their rows, because they describe the SQL and not how the row is written. The opening comment of the file says that each data row gives an input with both expected parts. That still holds for the finished table, but a reader would now find rows that state only one text. I extend the sentence to say that helpers fill in the expected parts where these follow directly from the input.

The test itself is what has to stay fixed here, so no new case is needed. What matters is that the table keeps the same tags in the same order with the same three values. I can check this by reading each call against the two strings it replaces. The tags are handed on unchanged, so running a single row by its name works as before, and a failure still names the same row.

@@ -2,13 +2,34 @@
  * Checks the translation of :NAME parameters into the positional ? marks that the database
  * expects. The result holds the rewritten SQL and a list of names, one per mark and in the same
  * order, so that values can be bound by position. Each data row gives an input with both expected
- * parts; many of them place a colon where it must be left alone.
+ * parts; many of them place a colon where it must be left alone. Where the expected parts follow
+ * directly from the input, a helper fills them in, so that the row states its SQL only once.
  */
 #include "platform/db/namedparameters.h"
 
 #include <QTest>
 
 using yt::db::translateNamedParameters;
+
+namespace
+{
+
+// Adds a row whose text holds no parameter: it has to come back as it is, without any names.
+void addUnchangedRow(const char* tag, const QString& sql)
+{
+    QTest::newRow(tag) << sql << sql << QStringList{};
+}
+
+// Adds a row whose only parameter stands at the very end. The text in `lead` has to come back as it
+// is, whatever colons it holds. `name` is given in upper case, as it is expected in the list.
+void addFinalParameterRow(const char* tag, const QString& lead, const QString& name)
+{
+    const QString sql = lead + ":" + name;
+    const QString positional = lead + "?";
+    QTest::newRow(tag) << sql << positional << QStringList{name};
+}
+
+} // namespace
 
 class TestNamedParameters : public QObject
 {
@@ -24,10 +45,8 @@
     QTest::addColumn<QString>("positional");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("none") << "select * from KART"
-                          << "select * from KART" << QStringList{};
-    QTest::newRow("one") << "select * from KART where SIRA = :SIRA"
-                         << "select * from KART where SIRA = ?" << QStringList{"SIRA"};
+    addUnchangedRow("none", "select * from KART");
+    addFinalParameterRow("one", "select * from KART where SIRA = ", "SIRA");
     // A repeated name is listed once per mark, not once per name, and in upper case: three marks
     // give X, X, Y.
     QTest::newRow("repeated, mixed case") << "where A = :x or B = :X and C = :y"
@@ -37,28 +56,20 @@
     // After its first letter a name may go on with digits, underscores and dollar signs.
     QTest::newRow("digits, underscore, dollar") << "= :T_1$x"
                                                 << "= ?" << QStringList{"T_1$X"};
-    QTest::newRow("Turkish letters in a name") << "= :ŞUBE"
-                                               << "= ?" << QStringList{"ŞUBE"};
-    QTest::newRow("inside a literal") << "where A = ':NO' and B = :YES"
-                                      << "where A = ':NO' and B = ?" << QStringList{"YES"};
+    addFinalParameterRow("Turkish letters in a name", "= ", "ŞUBE");
+    addFinalParameterRow("inside a literal", "where A = ':NO' and B = ", "YES");
     // A doubled quote is part of the literal. If it were taken for the end, :NO would be replaced.
-    QTest::newRow("doubled quote in a literal") << "where A = 'it''s :NO' and B = :YES"
-                                                << "where A = 'it''s :NO' and B = ?" << QStringList{"YES"};
-    QTest::newRow("quoted identifier") << "select \"a:NO\" from T where X = :P"
-                                       << "select \"a:NO\" from T where X = ?" << QStringList{"P"};
+    addFinalParameterRow("doubled quote in a literal", "where A = 'it''s :NO' and B = ", "YES");
+    addFinalParameterRow("quoted identifier", "select \"a:NO\" from T where X = ", "P");
     // The comment reaches to the line break only, so :P on the next line is a parameter again.
-    QTest::newRow("line comment") << "select 1 -- :NO\nfrom T where X = :P"
-                                  << "select 1 -- :NO\nfrom T where X = ?" << QStringList{"P"};
-    QTest::newRow("block comment") << "select /* :NO */ 1 from T where X = :P"
-                                   << "select /* :NO */ 1 from T where X = ?" << QStringList{"P"};
+    addFinalParameterRow("line comment", "select 1 -- :NO\nfrom T where X = ", "P");
+    addFinalParameterRow("block comment", "select /* :NO */ 1 from T where X = ", "P");
     // A literal that is never closed runs to the end of the text, which is passed on unchanged
     // without an error.
-    QTest::newRow("unterminated literal") << "where A = ':NO"
-                                          << "where A = ':NO" << QStringList{};
+    addUnchangedRow("unterminated literal", "where A = ':NO");
     // A colon begins a parameter only if a name follows directly; a second colon or a blank after
     // it leaves the text as it is.
-    QTest::newRow("colon not before a name") << "select '12:30' , 5 :: x, : P"
-                                             << "select '12:30' , 5 :: x, : P" << QStringList{};
+    addUnchangedRow("colon not before a name", "select '12:30' , 5 :: x, : P");
     // A digit cannot begin a name, so 1:2 stays while :T1 is replaced.
     QTest::newRow("time literal outside quotes stays") << "where T = :T1 and H = 1:2"
                                                        << "where T = ? and H = 1:2" << QStringList{"T1"};
